When one of the menu command tests fails, its output says too little to find the cause. A failed check on the modal script prints only that `problems().empty()` is false, a wrong word count prints two numbers, and a button press that does not take effect inside a dialog goes unnoticed at that point. The help checks show a path or a topic, but nothing of what the window displayed. Make these failures explain themselves: the modal interactions and problems, the words listed and held, the missed press, and the help window's state. Keep every existing expectation.

These tests drive real windows through a scripted modal seam, so a failure usually has its cause one or two interactions before the check that reports it. The present checks mostly compare a single boolean or number. I want the same checks to carry enough evidence that a failure from an unattended build can be understood without running the test again under a debugger.

The clearest gap is `EXPECT_TRUE(script.problems().empty())`, which closes three of the tests. When it fails, GoogleTest prints the expression, the actual value false and the expected value true. The script does hold a text for each problem, and also a log of every message, file dialog and modal dialog, but none of that reaches the output. The same is true of the `ASSERT_EQ` on `script.dialogs().size()`: a result of 0 or 2 says that something else happened, but not what.

I will write one function, `transcript`, that turns the script into text: the number of logged interactions, one line for each of them, and then one line for each problem. A message shows its caption and text, a dialog shows its template id and caption, and each entry ends with its result. For the file dialog I print only the caption and the result. None of these tests is about choosing files, so its request settings would only lengthen the output.

As an example, suppose the Check Word dialog answers that "Quorvel" is not spelled correctly. Under the present lines the `EXPECT_EQ` on the last message shows the two texts and nothing about how the test got there. Under the new lines the same failure also lists the interactions before it, so the reader can see whether the lexicon editor opened, whether the input dialog for the new word appeared, and which result each of them gave. If the problem check fails as well, its message repeats the transcript, which I accept because each failure should be readable alone.

The second gap is the button presses. The steps that run inside a dialog call `drive::click` and drop its result. That function returns false when the control is missing, hidden or disabled, and then does nothing. A missed press on `kLexAddButton` therefore shows up only later, as a word that is not accepted or a script step that is never used. Wrapping each of the five calls in `EXPECT_TRUE` reports the failure at the press itself, with the control's name in the printed expression.

I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`. A fatal assertion inside the lambda would leave only the lambda, so the remaining presses would be skipped and the dialog would stay open, which produces a second and more confusing problem. These new expectations should hold with the program as it stands, because the tests already depend on the effect of every one of these presses: the editor closes, the word is added, `alwaysSuggest` becomes 1.

The third gap is the comparison of `words.size()` with `c.list->count()`. If a list holds the single word "quorvel" and the editor shows nothing, the present output gives 0 against 1. With the new message it also reads that the editor lists {} and the `WordList` holds { "quorvel" }. I collect the held words with a small helper, `wordsOf`, which walks `wordAt` up to `count()`, and let GoogleTest's `PrintToString` format both vectors. I do not turn this into a comparison of contents, because that would be a new requirement on order and spelling rather than a better message.

In the lexicon test the problem check stands after the loop, where the per-case `SCOPED_TRACE` is already gone. I will run it at the end of every iteration instead. The last iteration gives the same answer as the check after the loop, and the earlier ones report a problem under the title of the lexicon that caused it. This also suits `transcript`, since `clearLog` empties the log for each case: after the loop, the log would describe only the last editor. A problem from the first case is probably reported again for the later ones, because `clearLog` touches only the log, but the first report carries the right title.

For the help window I add `describeHelp`, which states whether the window is open, its file, whether that file was read, whether the search field is focused, the length of the text, and its first 200 characters. The beginning of the text matters most when `help.found` is false, because the viewer then shows its own message in place of the document. Today that check prints only the path, which leaves the reader guessing what was on screen. The limit of 200 characters is there because a whole help document in each failure would bury the rest.

The loop over the topics keeps printing the topic first and follows it with the same description. When the document is missing altogether, the description appears once for each topic. I considered a `SCOPED_TRACE` for the whole test to shorten this, but `help` is assigned again after the search command, so a trace taken early would describe an outdated state beside the later checks. Streaming the description at each check always uses the current `help`.

None of the text costs anything while the tests pass, because GoogleTest evaluates the streamed operands only when a check fails. The helpers only read from the script, the list and the help state, so they cannot consume a step or otherwise alter what a later check sees. They live beside the tests in the unnamed namespace, since `describeHelp` and `wordsOf` serve only these commands. The file also needs the standard headers for string streams, strings, vectors and fixed-width integers.

Nothing else has to change with this, and the helpers need no test of their own: they make no decisions that a passing run relies on. What I will check by hand is that a deliberately wrong expectation, such as a different caption for the last message, gives output with one interaction per line, and that the untouched suite still passes.

@@ -1,6 +1,10 @@
 // The main dialog's commands that open other windows: the three lexicons, Preferences, help and
 // Exit.
+#include <cstdint>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "help_viewer.h"
 #include "shell_fixture.h"
@@ -12,6 +16,46 @@
 namespace drive = qv::ui::testing;
 
 using MenuCommandsTest = ShellTest;
+
+// The script's log in order, then its problems, for the message of a failed check.
+std::string transcript(const drive::ScriptedModals& script) {
+    using Kind = drive::Interaction::Kind;
+    std::ostringstream out;
+    out << script.log().size() << " modal interactions logged";
+    for (const drive::Interaction& entry : script.log()) {
+        if (entry.kind == Kind::Message) {
+            out << "\n  message \"" << entry.caption << "\": \"" << entry.text << '"';
+        } else if (entry.kind == Kind::Dialog) {
+            out << "\n  dialog " << entry.templateId << " \"" << entry.caption << '"';
+        } else {
+            out << "\n  file dialog \"" << entry.caption << '"';
+        }
+        out << ", result " << entry.result;
+    }
+    for (const std::string& problem : script.problems()) {
+        out << "\n  problem: " << problem;
+    }
+    return out.str();
+}
+
+// The words a list holds, to set beside the words its editor shows.
+std::vector<std::string> wordsOf(const qv::WordList& list) {
+    std::vector<std::string> words;
+    for (std::uint16_t i = 0; i < list.count(); ++i) {
+        words.emplace_back(list.wordAt(i));
+    }
+    return words;
+}
+
+// The state of the help window and the first 200 characters of its text.
+std::string describeHelp(const qv::ui::HelpWindowState& help) {
+    std::ostringstream out;
+    out << "help window " << (help.open ? "open" : "closed") << ", file \"" << help.path << "\" "
+        << (help.found ? "read" : "not read") << ", search field "
+        << (help.searchFocused ? "focused" : "not focused") << ", " << help.text.size()
+        << " characters of text: " << help.text.substr(0, 200);
+    return out.str();
+}
 
 // The supplemental lexicon file is seeded with one word before open(), so that list is not empty.
 // Each lexicon command must open the editor under its own title, listing as many words as its
@@ -37,15 +81,17 @@
         // chooseMenuItem return.
         script.inNextDialog([&](qv::ui::Dialog& dialog) {
             words = drive::listEntries(dialog, kLexWordList);
-            drive::click(dialog, kLexCloseButton);
+            EXPECT_TRUE(drive::click(dialog, kLexCloseButton));
         });
         ASSERT_TRUE(drive::chooseMenuItem(*window, c.command));
-        ASSERT_EQ(script.dialogs().size(), 1u);
+        ASSERT_EQ(script.dialogs().size(), 1u) << transcript(script);
         EXPECT_EQ(script.dialogs()[0].templateId, kLexiconEditorId);
         EXPECT_EQ(script.dialogs()[0].caption, c.title);
-        EXPECT_EQ(words.size(), c.list->count());
+        EXPECT_EQ(words.size(), c.list->count())
+            << "the editor lists " << ::testing::PrintToString(words) << ", the WordList holds "
+            << ::testing::PrintToString(wordsOf(*c.list));
+        EXPECT_TRUE(script.problems().empty()) << transcript(script);
     }
-    EXPECT_TRUE(script.problems().empty());
 }
 
 // Inside the editor, the input answer is queued before Add is clicked, and No answers the yes/no
@@ -54,16 +100,17 @@
     open();
     script.inNextDialog([&](qv::ui::Dialog& dialog) {
         script.typeInNextDialog(qv::ui::kInputEditId, "quorvel", qv::ui::IDOK);
-        drive::click(dialog, kLexAddButton);
+        EXPECT_TRUE(drive::click(dialog, kLexAddButton));
         script.answer(qv::ui::IDNO);
-        drive::click(dialog, kLexCloseButton);
+        EXPECT_TRUE(drive::click(dialog, kLexCloseButton));
     });
     ASSERT_TRUE(drive::chooseMenuItem(*window, kCmUserLexicon));
     script.typeInNextDialog(qv::ui::kInputEditId, "Quorvel", qv::ui::IDOK);
     ASSERT_TRUE(drive::chooseMenuItem(*window, kCmCheckWord));
-    ASSERT_FALSE(script.messages().empty());
-    EXPECT_EQ(script.messages().back().text, "\"Quorvel\" is correctly spelled.");
-    EXPECT_TRUE(script.problems().empty());
+    ASSERT_FALSE(script.messages().empty()) << transcript(script);
+    EXPECT_EQ(script.messages().back().text, "\"Quorvel\" is correctly spelled.")
+        << transcript(script);
+    EXPECT_TRUE(script.problems().empty()) << transcript(script);
 }
 
 // Clicking the box flips alwaysSuggest from 0 to 1, and OK applies the change to the shared
@@ -73,12 +120,12 @@
     open();
     script.inNextDialog([](qv::ui::Dialog& dialog) {
         EXPECT_EQ(dialog.templateId(), kPreferencesDialogId);
-        drive::click(dialog, kPrefAlwaysSuggestBox);
-        drive::click(dialog, kPrefOkButton);
+        EXPECT_TRUE(drive::click(dialog, kPrefAlwaysSuggestBox));
+        EXPECT_TRUE(drive::click(dialog, kPrefOkButton));
     });
     ASSERT_TRUE(drive::chooseMenuItem(*window, kCmPreferences));
     EXPECT_EQ(context.preferences->alwaysSuggest, 1);
-    EXPECT_TRUE(script.problems().empty());
+    EXPECT_TRUE(script.problems().empty()) << transcript(script);
 }
 
 // The help index opens without search focus, and Search focuses the search field. searchHelp
@@ -88,20 +135,20 @@
     ASSERT_TRUE(drive::chooseMenuItem(*window, kCmHelpIndex));
     qv::ui::HelpWindowState help = qv::ui::helpWindowState();
     ASSERT_TRUE(help.open);
-    EXPECT_TRUE(help.found) << help.path;
+    EXPECT_TRUE(help.found) << describeHelp(help);
     EXPECT_EQ(std::filesystem::path(help.path).filename(), "quorvapp.hlp");
     EXPECT_EQ(help.title, "Quorvel Help");
     EXPECT_FALSE(help.searchFocused);
     for (const char* topic : {"Contents", "Checking the clipboard", "Exclusion lexicon",
                               "Make backup of changed files", "Fog index", "quorvapp.ini"}) {
-        EXPECT_NE(help.text.find(topic), std::string::npos) << topic;
+        EXPECT_NE(help.text.find(topic), std::string::npos) << topic << "; " << describeHelp(help);
     }
 
     ASSERT_TRUE(drive::chooseMenuItem(*window, kCmHelpSearch));
     help = qv::ui::helpWindowState();
-    EXPECT_TRUE(help.open);
-    EXPECT_TRUE(help.searchFocused);
-    EXPECT_TRUE(qv::ui::searchHelp("Replace All"));
+    EXPECT_TRUE(help.open) << describeHelp(help);
+    EXPECT_TRUE(help.searchFocused) << describeHelp(help);
+    EXPECT_TRUE(qv::ui::searchHelp("Replace All")) << describeHelp(help);
     EXPECT_FALSE(qv::ui::searchHelp("xyzzy-not-in-help"));
 
     // The help window goes with the main window.
